On Linux, a large block whose size is not a whole number of huge pages may or may not get a huge page for its last part. That depends on the address where the system places the mapping. When it loses out, up to nearly 2 MB at the end of a picture faults in small pages, which is the cost this class exists to avoid. The tail should get the huge-page request wherever the mapping lands. If the system refuses the address space this needs, the block should still be tried with the room it reserves today. The size reported to callers must not change.

For a block of at least `hugePageSize`, the constructor maps `size + hugePageSize` bytes, moves `start` up to the next huge-page boundary and advises `MADV_HUGEPAGE` from there. The advised length is `size` rounded up to whole huge pages, but `end` is clamped to `lastBoundary`, the last huge-page boundary inside the mapping. The clamp is right in itself, because advice past the mapping could land on a neighbouring one. The trouble is that the reservation is based on the raw size while the advice is based on the rounded size.

If `size` is a multiple of 2 MB, the two agree and every huge page fits. Otherwise, call the remainder r and the distance from `m` to `address` d. The rounded block needs d plus the rounded size, and the mapping offers the rounded size plus r. The last huge page therefore fits only when d is no greater than r. The system chooses `m`, so the same picture size can be fully covered in one allocation and lose its tail in the next.

A 2496 x 1392 picture at four bytes a pixel shows this. It takes 13,897,728 bytes, which is six huge pages and a remainder of 1,314,816 bytes. The present length is 15,994,880. Suppose `m` lies 131,072 bytes past a huge-page boundary, so that d is 1,966,080. The mapping then ends before the seventh huge page is complete, `lastBoundary` falls six huge pages after `address`, and the clamp cuts the advice there. The remaining 1,314,816 bytes are 321 pages of 4 KB, each with its own fault on first touch. Faults on small pages are what dominate the time to paint a picture of this size on a virtual machine, so this tail is worth covering.

The fix is to reserve room for the rounded size. I compute `wholePages` once and map `wholePages + hugePageSize`. For the example that is 16,777,216 bytes, or eight huge pages. With the same `m`, the mapping now reaches past the end of the seventh huge page of the block, so `end` becomes `address + wholePages` and all seven are advised. This holds for any placement, because d is always less than one huge page and one huge page of slack is always there. A block of exactly 4 MB gets a length of 6,291,456 before and after, so nothing changes for it.

I considered dropping the clamp instead, but that would only send advice into address space the block does not own, and the kernel still could not build a huge page that the mapping holds in part. Explicit huge pages through `MAP_HUGETLB` are another route, but they usually depend on a pool that an administrator sets aside, which is a poor assumption for a desktop program. Enlarging the reservation keeps the existing mechanism and corrects only its arithmetic.

The larger reservation has one side effect to handle. It asks for up to almost 2 MB more address space than today, 782,336 bytes more in the example. Under an address-space limit, strict commit accounting or a crowded 32-bit process, the system could refuse that length and still grant the present one. Giving up at that point would take huge pages away from the whole block just to improve its tail. So when the first attempt fails, I try `size + hugePageSize` again. That retry makes sense only if `wholePages` differs from `size`; for an exact multiple the two lengths are equal and asking again would be pointless.

The retry is also why `lastBoundary` and the `std::min` have to stay. With the shorter mapping, the last huge page may again not fit whole, and the advice must stop before it. The comment there should say that only the shorter mapping can cut it off, since with the full reservation the clamp never takes effect. `mappedBytes` has to record whichever length succeeded, and it does because `length` is updated before the second attempt. If both attempts fail, control passes on past the huge-page branch as it does now, probably to an ordinary zeroed allocation.

There is a memory cost. Once the tail is touched, its huge page is backed whole, so the picture may hold 782,336 bytes beyond its own size. The present code already accepts that whenever the placement happens to allow it, and its rounded advice shows that this was the intention. I leave `bytes` initialised from `size`, so `size()` still reports what the caller asked for and the extra room stays internal.

The boundary arithmetic now appears in three places, each with its own mask and two of them with a cast, and the mapping call is needed twice. I put rounding down, rounding up and the mapping call into small helpers in an anonymous namespace, inside the same `__linux__` guard, so other platforms compile nothing new. The mapping helper turns `MAP_FAILED` into `nullptr`, which makes the retry and the success check read plainly.

A test through the public interface should create blocks of 2 MB, 2 MB plus one byte and the picture size, then check that `size()` is unchanged, that the first and last bytes read as zero and that both can be written. On Linux, when the mapping succeeds, `data()` should also sit on a multiple of `hugePageSize`. Whether the tail is advised can't be seen through the class; a Linux-only test could read the process's memory map for it. Lowering the address-space limit so that only the shorter length fits would exercise the retry.

@@ -11,6 +11,30 @@
 
 namespace velvara::platform
 {
+   #if defined (__linux__)
+    namespace
+    {
+        constexpr auto hugePageMask = (std::uintptr_t) (LargeBlock::hugePageSize - 1);
+
+        constexpr std::uintptr_t hugePageFloor (std::uintptr_t value) noexcept
+        {
+            return value & ~hugePageMask;
+        }
+
+        constexpr std::uintptr_t hugePageCeiling (std::uintptr_t value) noexcept
+        {
+            return hugePageFloor (value + hugePageMask);
+        }
+
+        // Zeroed pages straight from the system, or nullptr when it refuses that much.
+        void* reserve (std::size_t length) noexcept
+        {
+            auto* m = ::mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return m != MAP_FAILED ? m : nullptr;
+        }
+    }
+   #endif
+
     LargeBlock::LargeBlock (std::size_t size)
         : bytes (size)
     {
@@ -20,23 +44,36 @@
        #if defined (__linux__)
         if (size >= hugePageSize)
         {
-            // Reserved one huge page longer, so the block can start on a huge-page boundary; the
+            // The block counts in whole huge pages: when the size leaves the last one part full,
+            // it can still only be made if the mapping holds all of it.
+            const auto wholePages = hugePageCeiling (size);
+
+            // Reserved one huge page longer, so the block can start on a huge-page boundary; that
             // slack is never touched and costs no memory.
-            const auto length = size + hugePageSize;
-            auto* m = ::mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            std::size_t length = wholePages + hugePageSize;
+            auto* m = reserve (length);
 
-            if (m != MAP_FAILED)
+            if (m == nullptr && wholePages != size)
+            {
+                // Too much to ask for: do without the room that completes the last huge page. The
+                // end of the block may then stay in small pages, the rest still gets huge ones.
+                length = size + hugePageSize;
+                m = reserve (length);
+            }
+
+            if (m != nullptr)
             {
                 mapping = m;
                 mappedBytes = length;
-                const auto address = (reinterpret_cast<std::uintptr_t> (m) + hugePageSize - 1) & ~(std::uintptr_t) (hugePageSize - 1);
+                const auto address = hugePageCeiling (reinterpret_cast<std::uintptr_t> (m));
                 start = reinterpret_cast<std::uint8_t*> (address);
                #if defined (MADV_HUGEPAGE)
                 // Whole huge pages from the start, none reaching past the mapping: advice beyond
-                // its end would land on whatever mapping follows. A huge page the mapping does not
-                // hold whole could never be made anyway.
-                const auto lastBoundary = (reinterpret_cast<std::uintptr_t> (m) + length) & ~(std::uintptr_t) (hugePageSize - 1);
-                const auto end = std::min (address + ((size + hugePageSize - 1) & ~(hugePageSize - 1)), lastBoundary);
+                // its end would land on whatever mapping follows. Only the shorter mapping can cut
+                // the last one off, and a huge page it does not hold whole could never be made
+                // anyway.
+                const auto lastBoundary = hugePageFloor (reinterpret_cast<std::uintptr_t> (m) + length);
+                const auto end = std::min (address + wholePages, lastBoundary);
                 ::madvise (start, end - address, MADV_HUGEPAGE);
                #endif
                 return;
